The German window tests repeat themselves, and that makes them harder to read and extend than they should be. The refusal sentence for a settings file is written out in two nearly identical copies. The umlauts in that test are spelled as raw UTF-8 bytes, with a string literal split to stop an escape. The check of single texts needs a table, a loop and type tests, and recorded errors are checked in three ways. Please simplify this so that each expectation reads plainly. Every text and count checked today must still be checked, and a failure should show all the recorded errors.

The tests have few facts to state: this object shows this German text, this action leaves these errors, this path is refused with this sentence. Most of the lines around those facts are machinery. The text check declares an anonymous struct, fills an array of eight pairs, then loops over it with a trace, a lookup, a null assertion, three casts and a comparison that converts both sides. A reader has to get through all of that to learn that `print` is expected to show "Dr&ucken".

The loop exists only because reading the text of an object takes several steps, depending on whether it is a `QAction`, a `QAbstractButton` or a `QGroupBox`. Once those steps have a name, the table has no purpose. I therefore put them into a static function `ShownText` on the fixture and write the eight expectations as eight plain `EXPECT_EQ` lines. I could keep the table and only move the casts out, but then the struct and the trace would remain merely to say which row failed. A direct line already says that through its own line number and the printed expression.

`ShownText` can use the `Child` helper that the base fixture declares, since that helper takes the type as a template argument and accepts `QObject`. It reports a missing name as a non-fatal failure and returns null. `qobject_cast` of a null pointer gives null, so the function falls through to its final return and yields an empty string. A missing object is therefore reported by name, and its text comparison fails as well. Today `ASSERT_NE` ends the test at the first missing object, so the remaining texts go unchecked in that run; with the helper they are still compared. That is no weaker, because the test still fails.

An object that is none of the three kinds also yields an empty string, as `shown` does today, and all eight expected texts are non-empty. The early returns do not change which text wins either: an action is not a widget, and no class here is both a button and a group box.

For `print`, the present code finds the object, takes the button branch, stores "Dr&ucken" in a `QString` and compares its UTF-8 form with the literal converted to `QString` and back. That round trip changes nothing for valid UTF-8. With the helper, `ShownText(*form, "print")` returns "Dr&ucken" as a `std::string`, which is compared with the literal directly. For `actionQuit` both forms compare "Beenden". Texts with an ellipsis, such as "Drucken\u2026", work the same way: the present `QString::fromUtf8` already relies on narrow literals being UTF-8, so I add no new assumption.

The recorded errors are checked in two shapes at three places. Where one message is expected, the code asserts that `errors.size()` is 1 and then compares `errors[0]`. Where none is expected, it tests `errors.empty()` and prints `errors.front()`. Both shapes hide information on failure. If two messages arrive instead of one, the size assertion reports a count and never shows the words. If several arrive where none should, only the first is printed.

Comparing the whole vector says both things at once: how many messages there are and what they contain. `errors` is a `std::vector<std::string>`, which GoogleTest can compare and print. I give that type the short alias `Messages` inside the fixture, so the expectations become `Messages{}` and `Messages{"..."}`. A helper method such as an "expect one error" function would also work, but its failures would be reported at the helper's own line, so I prefer the comparison at the place of use. For the value "abc", a passing run has exactly one entry, "Anfangswert: 'abc' is not a valid integer value.", and the vector comparison accepts exactly that and nothing else.

The settings test has the most duplication. Its two rows each contain the complete opening of the sentence, and they differ only in the path and in the words "ein Ordner" or "ein Gerät". The path even appears twice per row, once as the settings argument and once inside the text. The ending lives apart in `rest` and is appended later. I reduce each row to the path and the differing words, and build the sentence once in the loop. For "/dev/null" the present code joins a row ending in "keine Datei" with `rest`. The new code puts the same opening, path, "ein Gerät", ", keine Datei" and ending together, so the expected string is identical.

The bytes deserve some care. The folder name is now written with hexadecimal escapes, and its literal is split before the "e" because a `\x` escape would otherwise swallow that letter as another hex digit. A `\u` escape takes exactly four digits, so "/Gr\u00FC\u00DFe/Vantrel.cfg" needs no split and names the same path. The file already uses `\u` both in `QStringLiteral` and in narrow literals, so this also leaves a single convention. The expected message still contains the UTF-8 bytes C3 A4 for the ä, as it does now.

Without the size assertion, a failure on the folder no longer keeps "/dev/null" from being tried. Both failures could then appear in one run, so I add a `SCOPED_TRACE` with the settings path to tell them apart. `errors.clear()` stays at the top of the loop, because the fixture is shared by both forms and the first message would otherwise be counted against the second.

In the shortcuts test the PDF path is built twice, once for `PrintTarget` and once for the wait that looks for the file. The two must agree, or the wait runs its full 5000 milliseconds and fails. A local `pdf` used in both places makes that agreement evident. The key presses themselves stay as they are: each one is followed by a different consequence, so folding them into a table would make them harder to follow.

No new test is needed, because this changes how existing checks are written and not what they cover. What has to hold is that all eight texts, the dialog and journal counts, the English conversion message and both refusal sentences are still compared in full. Only this test file changes; the base fixture and the form keep their interfaces, and `ShownText` and `Messages` remain local to the German fixture.

@@ -21,6 +21,20 @@
 class GermanFormTest : public FormTest {
 protected:
     static void SetUpTestSuite() { app::InstallTranslators(*QCoreApplication::instance(), QLocale(QLocale::German)); }
+
+    // What the error box said, in order; compared whole, so that a failure
+    // shows every message.
+    using Messages = std::vector<std::string>;
+
+    // The text the named action, button or group box shows; empty for any
+    // other object. A missing one is a failure of its own.
+    static std::string ShownText(app::TBarCodeForm& form, const char* name) {
+        const QObject* object = Child<QObject>(form, name);
+        if (auto* action = qobject_cast<const QAction*>(object)) return action->text().toStdString();
+        if (auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text().toStdString();
+        if (auto* group = qobject_cast<const QGroupBox*>(object)) return group->title().toStdString();
+        return {};
+    }
 };
 
 QString MenuTitles(app::TBarCodeForm& form) {
@@ -34,29 +48,14 @@
     EXPECT_EQ(MenuTitles(*form), "&Datei|&Ansicht|&Hilfe");
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Barcode-Druck \u2014 ")))
         << form->windowTitle().toStdString();
-    const struct {
-        const char* object;
-        const char* text;
-    } texts[] = {
-        {"actionPrintDialog", "Drucken\u2026"},
-        {"actionQuit", "Beenden"},
-        {"actionJournal", "Druckjournal\u2026"},
-        {"print", "Dr&ucken"},
-        {"BitBtn1", "&Beenden"},
-        {"GroupBox1", "Barcode-Einstellung"},
-        {"labelSheetGroup", "Etikettenbogen"},
-        {"listBrowse", "Durchsuchen\u2026"},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.object);
-        QObject* object = form->findChild<QObject*>(QString::fromLatin1(t.object));
-        ASSERT_NE(object, nullptr);
-        QString shown;
-        if (auto* action = qobject_cast<QAction*>(object)) shown = action->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) shown = button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(object)) shown = group->title();
-        EXPECT_EQ(shown.toStdString(), QString::fromUtf8(t.text).toStdString());
-    }
+    EXPECT_EQ(ShownText(*form, "actionPrintDialog"), "Drucken\u2026");
+    EXPECT_EQ(ShownText(*form, "actionQuit"), "Beenden");
+    EXPECT_EQ(ShownText(*form, "actionJournal"), "Druckjournal\u2026");
+    EXPECT_EQ(ShownText(*form, "print"), "Dr&ucken");
+    EXPECT_EQ(ShownText(*form, "BitBtn1"), "&Beenden");
+    EXPECT_EQ(ShownText(*form, "GroupBox1"), "Barcode-Einstellung");
+    EXPECT_EQ(ShownText(*form, "labelSheetGroup"), "Etikettenbogen");
+    EXPECT_EQ(ShownText(*form, "listBrowse"), "Durchsuchen\u2026");
     // Qt's own translation: the standard buttons of its dialogs.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString(), "Abbrechen");
@@ -69,16 +68,17 @@
     // The print button's own letter prints at the first press, and the
     // shortcuts are the desktop's keys, whatever the language.
     QWidget* typing = Child(*form, "barcodeText");
-    form->PrintTarget = {app::TZrPrintTarget::PdfFile, (Dir() + "/alt.pdf").toStdString()};
+    const QString pdf = Dir() + "/alt.pdf";
+    form->PrintTarget = {app::TZrPrintTarget::PdfFile, pdf.toStdString()};
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_U, Qt::AltModifier);
     // A mnemonic clicks the button as a short animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Dir() + "/alt.pdf"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 5000));
     QTest::keyClick(typing, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printDialogs, 1);
     QTest::keyClick(typing, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(journals, 1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, Messages{});
 }
 
 TEST_F(GermanFormTest, LongerTextsStillFit) {
@@ -92,31 +92,30 @@
     auto form = NewForm();
     SetText(*form, "value", "abc");
     form->findChild<QPushButton*>("refresh")->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Anfangswert: 'abc' is not a valid integer value.");
+    EXPECT_EQ(errors, Messages{"Anfangswert: 'abc' is not a valid integer value."});
 }
 
 // A settings file the window does not use, in German: the path's bytes and
 // the translation's umlauts come through as they are, in the locale's encoding.
 TEST_F(GermanFormTest, ARefusedSettingsFileIsSaidInGerman) {
-    const QString folder = Dir() + QString::fromUtf8("/Gr\xC3\xBC\xC3\x9F"
-                                                     "e/Vantrel.cfg");
+    const QString folder = Dir() + QStringLiteral("/Gr\u00FC\u00DFe/Vantrel.cfg");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string rest =
-        ": Das Fenster beginnt mit seinen Voreinstellungen und l\xC3\xA4sst die Datei, wie sie ist.";
     const struct {
         QString settings;
-        std::string said;
+        const char* what;
     } cases[] = {
-        {folder,
-         "Kann die Einstellungsdatei \"" + folder.toStdString() + "\" nicht lesen: Es ist ein Ordner, keine Datei"},
-        {"/dev/null", "Kann die Einstellungsdatei \"/dev/null\" nicht lesen: Es ist ein Ger\xC3\xA4t, keine Datei"},
+        {folder, "ein Ordner"},
+        {"/dev/null", "ein Ger\u00E4t"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
         errors.clear();
         app::TBarCodeForm form(Hooks(), c.settings);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.said + rest);
+        const std::string said = "Kann die Einstellungsdatei \"" + c.settings.toStdString() +
+                                 "\" nicht lesen: Es ist " + c.what +
+                                 ", keine Datei: Das Fenster beginnt mit seinen Voreinstellungen und "
+                                 "l\u00E4sst die Datei, wie sie ist.";
+        EXPECT_EQ(errors, Messages{said});
     }
 }
 
